The tests for action arguments cover the allow-list name rule thinly. They refuse a few bad names, such as `-gw` and `a b`, and try the 64-byte limit for `network.check` alone, where a longer name only has to be "not accepted".

Pin the rule down: which bytes may begin a name, which may follow, and the shortest and longest length. For `network.check`, `services.status` and `app.logs`, also cover more good and bad names with the full refusal text, including at 65 bytes, and check that accepted host and service names arrive unchanged.

No existing check may become looser.

The name argument is the part of an order that a sender can fill with arbitrary text, so its rule deserves exact tests. The program declares that rule in `is_allow_name`: 1 to 64 bytes of ASCII letters, digits, ".", "_" and "-", beginning with a letter or a digit. The present cases reach it only through `check_args`, and only with a handful of examples.

The refused examples are `-gw` and the number 5 for the host, `a b` for the service and `../pos` for the app. Between them they show that a leading dash, a space and a slash or leading dot are refused. A leading underscore, a control character, a non-ASCII letter and an empty name are not tried beside them, although the declared rule decides all four.

The length test has a similar gap. It sends 64 and 65 bytes as the host of `network.check`, so a different limit for `services.status` or `app.logs` would go unnoticed there. Its second check uses `EXPECT_NE` against `network.check`, which any other outcome satisfies, even `unknown_action`. The comment says that the text is left to the table, but the 65-byte case itself should prove that the name was the reason for the refusal.

I see two levels to test. One is the rule itself, as a plain yes or no about a string. The other is its use by each action, where the result has to be the right text for the right key. Testing only through `outcome` mixes the two: a byte that is not valid in JSON text would need escaping, and some single bytes cannot be sent as a JSON string at all, because they are not valid UTF-8. So I call `is_allow_name` directly for the rule and keep the table for the actions.

For the rule I prefer trying all 256 byte values over a longer list of examples. The loop asks two questions per value: is the byte a name alone, and is it allowed after an `a`? The expected answers come from a written-out alphabet of letters and digits, extended by "._-" for the later position. I do not use `std::isalnum` for the expectation, because it depends on the locale and the checked code may call it too, in which case both sides could be wrong together.

Take a rule that wrongly lets an underscore begin a name. Under the present cases, `-gw`, `a b` and `../pos` are still refused and `gateway` still passes, so the mistake goes unseen. With the loop, byte 95 gives true where the alphabet says false, and the message reads "first byte 95". The table case `_spool` then also comes out as `services.status` instead of "bad_args: name: a name from allow.toml [services]".

The byte value 0 needs some care. `std::string{c}` builds a string of exactly one byte even for 0, and `find` on the alphabet does not match the terminator, so the expected answer is false. Values above 127 become negative where `char` is signed, but the comparison is between `char` values on both sides, so the signedness does not matter. I print the `int` in the message, since a raw control byte would be unreadable.

The lengths get their own short test: no bytes, one byte, 64 and 65. With the limits checked on the rule alone, the test through `check_args` can concentrate on showing that each of the three actions applies them. A 65-byte service name has no check today; it now has to give "bad_args: name: a name from allow.toml [services]", while the same name with 64 bytes has to give `services.status`.

To cover the three actions in one test, I use a small local table holding the JSON text before and after the name. That is needed because `app.logs` also wants `lines`, so its text continues after the name. I keep `lines` at 2 there, a count that the `../pos` case already sends, so that the name alone can cause the refusal. The host check at 65 bytes becomes stricter than before: an equality with the full text includes the old demand that the name is not accepted.

In the table of cases I add accepted names as well as refused ones. A table with mostly refusals would not notice a rule that became too strict, for example one that refused a leading digit or an underscore in the middle. `10.gw_2-b` and `9spool_2.main` cover both. The empty name, a trailing newline and a `ö` written as a JSON escape are the refusals that a careless implementation is most likely to let through. Inside a raw string those escapes stay as written, so the JSON parser decodes them. A number is sent for the service and the app too, as the host case already does; I expect the same refusal text as for a bad name, because the host case behaves that way.

An accepted name also has to reach the typed value. The present comparisons cover `AppLogs` and `EventsRecent`, and `outcome` returns only the action's name on success, so a lost or trimmed host would not show there. I therefore compare `NetworkCheck` and `ServicesStatus` with the exact names that were sent, using names that contain a dash, an underscore and dots. I use lower-case names only, since whether letter case is preserved is a separate question.

Nothing in the checked code has to change, because all these expectations follow from its declared rule and from the texts that the present cases already fix. If one of them fails, the rule and its implementation disagree, and that should be settled there and not by weakening the case. The comment at the top describes how the tests are divided, so it has to mention that the name rule is now also checked directly.

@@ -3,7 +3,8 @@
  * Most cases go through `outcome`, which turns either result into one text, so that a table can
  * hold successes and refusals side by side. The refusal texts are compared in full, so a change of
  * wording in the checked code fails here. A separate test compares the typed values, which
- * `outcome` does not show.
+ * `outcome` does not show. The rule for a name is also checked alone, through `is_allow_name`, so
+ * that single bytes can be tried which no valid JSON text could carry.
  */
 #include "dispatch/wire/actions.hpp"
 
@@ -21,6 +22,27 @@
   auto r = check_args(name, Json::parse(args_text));
   if (auto* e = std::get_if<ActionError>(&r)) return e->display();
   return std::string(action_name(std::get<Action>(r)));
+}
+
+// The name rule, one byte at a time. A lone byte is a name only if it is a letter or a digit;
+// after a first letter ".", "_" and "-" pass too. All 256 values are tried, so control characters
+// and the bytes of non-ASCII text are covered as well.
+TEST(IsAllowName, EveryByteFirstAndLater) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string later = first + "._-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_allow_name(std::string{c}), first.find(c) != std::string::npos) << "first byte " << b;
+    EXPECT_EQ(is_allow_name(std::string{'a', c}), later.find(c) != std::string::npos) << "later byte " << b;
+  }
+}
+
+// A name has at least one byte, and 64 is the last length that passes.
+TEST(IsAllowName, LengthLimits) {
+  EXPECT_FALSE(is_allow_name(std::string()));
+  EXPECT_TRUE(is_allow_name("a"));
+  EXPECT_TRUE(is_allow_name(std::string(64, 'a')));
+  EXPECT_FALSE(is_allow_name(std::string(65, 'a')));
 }
 
 TEST(CheckArgs, TableOfCases) {
@@ -45,9 +67,16 @@
       {"network.check", R"({"host":"gw","port":1})", "bad_args: network.check takes { host }"},
       {"network.check", R"({"host":"-gw"})", "bad_args: host: a name from allow.toml [hosts]"},
       {"network.check", R"({"host":5})", "bad_args: host: a name from allow.toml [hosts]"},
+      {"network.check", R"({"host":"10.gw_2-b"})", "network.check"},
+      {"network.check", R"({"host":""})", "bad_args: host: a name from allow.toml [hosts]"},
+      {"network.check", R"({"host":".gw"})", "bad_args: host: a name from allow.toml [hosts]"},
       {"services.status", R"({"name":"com.apple.cupsd"})", "services.status"},
       {"services.status", R"({"Name":"x"})", "bad_args: services.status takes { name }"},
       {"services.status", R"({"name":"a b"})", "bad_args: name: a name from allow.toml [services]"},
+      {"services.status", R"({"name":"9spool_2.main"})", "services.status"},
+      {"services.status", R"({"name":"_spool"})", "bad_args: name: a name from allow.toml [services]"},
+      {"services.status", R"({"name":"spool\n"})", "bad_args: name: a name from allow.toml [services]"},
+      {"services.status", R"({"name":7})", "bad_args: name: a name from allow.toml [services]"},
       {"processes.top", "{}", "processes.top"},
       {"updates.pending", "{}", "updates.pending"},
       {"events.recent", R"({"log":"Application","count":50})", "events.recent"},
@@ -66,6 +95,10 @@
       {"app.logs", R"({"app":"pos","lines":-3})", "bad_args: lines: a whole number 1\u2013200"},
       {"app.logs", R"({"app":"pos","lines":"20"})", "bad_args: lines: a whole number 1\u2013200"},
       {"app.logs", R"({"app":"../pos","lines":2})", "bad_args: app: a name from allow.toml [apps]"},
+      {"app.logs", R"({"app":"pos-2.x_1","lines":2})", "app.logs"},
+      {"app.logs", R"({"app":"","lines":2})", "bad_args: app: a name from allow.toml [apps]"},
+      {"app.logs", R"({"app":"p\u00f6s","lines":2})", "bad_args: app: a name from allow.toml [apps]"},
+      {"app.logs", R"({"app":7,"lines":2})", "bad_args: app: a name from allow.toml [apps]"},
       {"app.logs", R"({"app":"pos","lines":2,"x":0})", "bad_args: app.logs takes { app, lines }"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.name, c.args), c.want) << c.name << " " << c.args;
@@ -79,14 +112,34 @@
   EXPECT_EQ(std::get<Action>(r), Action(AppLogs{"pos", 7}));
   auto e = check_args("events.recent", Json::parse(R"({"log":"Application","count":3})"));
   EXPECT_EQ(std::get<Action>(e), Action(EventsRecent{EventLog::Application, 3}));
+  // A name arrives as it was sent, punctuation included.
+  auto h = check_args("network.check", Json::parse(R"({"host":"print-01.lan"})"));
+  ASSERT_TRUE(std::holds_alternative<Action>(h));
+  EXPECT_EQ(std::get<Action>(h), Action(NetworkCheck{"print-01.lan"}));
+  auto s = check_args("services.status", Json::parse(R"({"name":"spool_2.main"})"));
+  ASSERT_TRUE(std::holds_alternative<Action>(s));
+  EXPECT_EQ(std::get<Action>(s), Action(ServicesStatus{"spool_2.main"}));
 }
 
-// The limit is inclusive: 64 bytes pass, and the one added `a` makes 65. The second check only
-// asks that the name is not accepted, leaving the error text to the table above.
+// The limit is inclusive and the same for the three actions that take a name: 64 bytes pass, and
+// the one added `a` makes 65, which is refused with the text of that action's own argument.
 TEST(CheckArgs, NamesOfSixtyFourBytesPassAndLongerFail) {
-  std::string name(64, 'a');
-  EXPECT_EQ(outcome("network.check", R"({"host":")" + name + "\"}"), "network.check");
-  EXPECT_NE(outcome("network.check", R"({"host":")" + name + "a\"}"), "network.check");
+  struct Case {
+    const char* action;
+    const char* before;  // the JSON text up to the name
+    const char* after;   // and the rest behind it
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"network.check", R"({"host":")", R"("})", "bad_args: host: a name from allow.toml [hosts]"},
+      {"services.status", R"({"name":")", R"("})", "bad_args: name: a name from allow.toml [services]"},
+      {"app.logs", R"({"app":")", R"(","lines":2})", "bad_args: app: a name from allow.toml [apps]"},
+  };
+  const std::string name(64, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.action, c.before + name + c.after), c.action);
+    EXPECT_EQ(outcome(c.action, c.before + name + "a" + c.after), c.refusal);
+  }
 }
 
 // The order counts as well as the names, since the vectors are compared element by element; a new
